ReadWavPcm works out how to convert a stored value again for every sample, although a WAV file has a single encoding. For a mono file it also converts each sample twice, once for the left channel and once for the right. On long recordings this is repeated work in the hottest loop. Please make the choice of conversion once per channel that is read, and convert mono samples once only. The size of one sample should also be worked out in one place. Sample values, statuses and the clip's layout must stay exactly as they are.

The loop at the end of ReadWavPcm calls Sample twice per frame, once for clip.left and once for clip.right. Each call passes format->encoding, and Sample switches on it before it touches the bytes. The encoding belongs to the whole file, so the answer of that switch is the same on every iteration. The default limits allow four hours of audio at rates up to 768000, so the loop can run for a very large number of frames.

Mono files pay a second time. With one channel, rightOffset is 0, so both Sample calls in an iteration read the same bytes at the same position and compute the same float. AudioClip documents that right equals left for mono sources, so the second conversion can only reproduce what the first one has just stored.

There is also a smaller awkwardness about sizes. ReadFormat computes bits / 8 inside its consistency check and then discards it. ReadWavPcm recovers the same number by dividing blockAlign by the channel count. That is correct, because the check guarantees the product, but a reader has to connect the two places to see it. If Format carries sampleBytes, the value is worked out where bits is at hand.

The main step is to turn the shape inside out: the switch goes outside and the loop goes inside. ReadChannel takes the data, the offset of the channel within a frame, the Format and the vector to fill. It switches on the encoding once, and each case hands a small lambda to fill, which walks the vector and advances by blockAlign. Because fill is a generic lambda, it is instantiated separately for each conversion, so each loop contains a single one and the compiler is free to inline it.

I consider leaving Sample as it is and trusting the compiler to hoist the switch out of the loop. It may do that, but nothing in the source asks for it, and the result would depend on the optimisation level and on inlining decisions. The structure I want is easy to write down directly, so I prefer that.

Another option is to store a function pointer for the conversion in Format. That also makes the choice once, but it puts an indirect call on every sample unless the optimiser can see through it, which is the sort of cost I am trying to remove. A pointer to a whole channel loop avoids this, but then Encoding would have little purpose left. Keeping the enum and switching in ReadChannel is the smaller step.

The arithmetic itself must not move. Each formula keeps its casts and its scale: 1.0F / 128 for unsigned bytes, 1.0F / 32768 for 16 bits, and 1.0F / 2147483648.0F for both 24 and 32 bits, with the 24-bit value still shifted up by 8 first. The header promises the samples that libsndfile gives, down to the last bits, so I do not merge the integer cases into one generic scaling step, even though they look alike. The comments that explain each case stay beside their formulas.

The float cases need the same care. Float32 copies the bit pattern without scaling or clamping, so values beyond 1.0 and NaNs still pass through. Float64 still joins two 32-bit halves, because Little returns 32 bits at most, and then narrows to float. For mono, copying the finished vector gives the right channel the same stored floats as the left.

Take a mono 16-bit file whose data bytes are 00 80 00 40, which is two frames with a blockAlign of 2. Under the present lines the loop calls Sample four times: twice at position 0, giving -1.0 each time, and twice at position 2, where 0x4000 is 16384 and gives 0.5. Under the new lines ReadChannel converts two values into clip.left, -1.0 and 0.5, and clip.right is then assigned from clip.left. Both channels end up with the same contents as before, from two conversions where there were four.

For 24-bit stereo, blockAlign is 6 and the present code derives sampleBytes as 6 / 2 = 3, so the right samples are read at 3, 9, 15 and so on. In the new form ReadFormat stores 24 / 8 = 3, and ReadChannel starts the right channel at offset 3 and steps by 6, which visits the same positions. With more than two channels the step is still a whole blockAlign, so the later channels are skipped as they are now.

Bounds deserve a thought, because ReadChannel checks nothing itself. It runs once per element of out, and out is resized to frames before the call. The last read is therefore in the last frame, at the channel's offset, exactly where the present loop reads last. After that, at advances once more past the final frame, but that position is never read. The frames == 0 return stays ahead of all this, so an empty clip never reaches the channel code.

The trailing return 0.0F in Sample has no counterpart, because ReadChannel returns nothing. If someone later adds an Encoding value and forgets its case, the vector keeps the zeros that resize put there, which amounts to the same silence. The switch has no default label, so a compiler with the usual warnings can still point out the missing case.

The comment at the top describes Sample as the step that converts each value, so it has to name ReadChannel and explain that the choice is made per channel. The new function takes a std::vector by name, so I include <vector> directly. The signature of ReadWavPcm stays as it is, so the wasm export, the fuzzer and the tests keep calling it in the same way.

Tests should pin values more than structure. A short mono file in each encoding should give equal left and right vectors with the exact expected floats, and a stereo file with different values in its two channels should show that the offset is right. A file with three or more channels would confirm that only the first two are read, and a NaN in a 32-bit float file is best compared by its bits. Some of these checks probably exist already, since ReadWavPcm has a test file of its own, and they should pass without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Decodes a WAV file held in memory into a stereo float clip. ReadWavPcm walks the chunks and
  * keeps the first format and the first data chunk; ReadFormat reduces the former to a Format whose
- * block size agrees with its channels and encoding, and the sample loop relies on that agreement
- * for its offsets. Sample then turns each stored value into a float, assembling it byte by byte
- * through Little. The helpers do no bounds checks of their own, so their callers establish the
- * sizes first.
+ * block size agrees with its channels and encoding, and ReadChannel relies on that agreement for
+ * its offsets. ReadChannel picks the conversion for the encoding once per channel, then turns each
+ * stored value into a float, assembling it byte by byte through Little. The helpers do no bounds
+ * checks of their own, so their callers establish the sizes first.
  */
 #include "web/audio/wav_pcm.h"
 
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace morvane::web {
 namespace {
@@ -46,7 +47,8 @@
     Encoding encoding;
     int channels;
     int sampleRate;
-    std::size_t blockAlign;
+    std::size_t sampleBytes;  // one sample of one channel
+    std::size_t blockAlign;   // one frame, that is sampleBytes for each channel
 };
 
 std::optional<Encoding> EncodingOf(std::uint16_t code, std::uint16_t bits) {
@@ -99,55 +101,83 @@
     if (!encoding) {
         return WavStatus::Unsupported;
     }
+    const std::size_t sampleBytes = bits / 8U;
     // For 16-bit stereo the block must be 2 * (16 / 8) = 4 bytes. This also keeps blockAlign above
     // zero, which ReadWavPcm divides by, and the rate within what an int holds.
     if (channels < 1 || rate > 0x7FFFFFFFu ||
-        blockAlign != static_cast<std::size_t>(channels) * (bits / 8)) {
+        blockAlign != static_cast<std::size_t>(channels) * sampleBytes) {
         return WavStatus::Malformed;
     }
-    format = Format{*encoding, channels, static_cast<int>(rate), blockAlign};
+    format = Format{*encoding, channels, static_cast<int>(rate), sampleBytes, blockAlign};
     return WavStatus::Read;
 }
 
-// One sample as libsndfile's float reading gives it.
-float Sample(std::span<const std::byte> bytes, std::size_t at, Encoding encoding) {
-    switch (encoding) {
+// Fills `out` with the samples that lie `offset` bytes into each frame, as libsndfile's float
+// reading gives them. The caller sizes `out` to at most the number of whole frames in `data`. The
+// switch is outside the loop, so each loop holds the conversion of a single encoding.
+void ReadChannel(std::span<const std::byte> data, std::size_t offset, const Format& format,
+                 std::vector<float>& out) {
+    const auto fill = [&](auto sampleAt) {
+        std::size_t at = offset;
+        for (float& sample : out) {
+            sample = sampleAt(at);
+            at += format.blockAlign;
+        }
+    };
+    switch (format.encoding) {
         case Encoding::Unsigned8:
             // Byte 0 gives -1, 128 gives 0 and 255 gives 127/128.
-            return static_cast<float>(static_cast<int>(Little(bytes, at, 1)) - 128) * (1.0F / 128);
+            fill([data](std::size_t at) {
+                return static_cast<float>(static_cast<int>(Little(data, at, 1)) - 128) *
+                       (1.0F / 128);
+            });
+            break;
         case Encoding::Signed16:
             // The cast to int16_t restores the sign: 0x8000 becomes -32768, so -1.0.
-            return static_cast<float>(static_cast<std::int16_t>(Little(bytes, at, 2))) *
-                   (1.0F / 32768);
+            fill([data](std::size_t at) {
+                return static_cast<float>(static_cast<std::int16_t>(Little(data, at, 2))) *
+                       (1.0F / 32768);
+            });
+            break;
         case Encoding::Signed24:
             // The 24 bits at the top of a 32-bit word, as libsndfile reads
             // them; the shift and the power-of-two scale are exact.
-            return static_cast<float>(static_cast<std::int32_t>(Little(bytes, at, 3) << 8)) *
-                   (1.0F / 2147483648.0F);
+            fill([data](std::size_t at) {
+                return static_cast<float>(static_cast<std::int32_t>(Little(data, at, 3) << 8)) *
+                       (1.0F / 2147483648.0F);
+            });
+            break;
         case Encoding::Signed32:
             // A float keeps 24 significant bits, so 0x7FFFFFFF rounds up to 2147483648 and yields
             // exactly 1.0.
-            return static_cast<float>(static_cast<std::int32_t>(Little(bytes, at, 4))) *
-                   (1.0F / 2147483648.0F);
-        case Encoding::Float32: {
+            fill([data](std::size_t at) {
+                return static_cast<float>(static_cast<std::int32_t>(Little(data, at, 4))) *
+                       (1.0F / 2147483648.0F);
+            });
+            break;
+        case Encoding::Float32:
             // The bit pattern is copied unscaled and unclamped, so values beyond 1.0 and NaNs pass
             // through.
-            const std::uint32_t bits = Little(bytes, at, 4);
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        case Encoding::Float64: {
+            fill([data](std::size_t at) {
+                const std::uint32_t bits = Little(data, at, 4);
+                float value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                return value;
+            });
+            break;
+        case Encoding::Float64:
             // Little yields 32 bits at most, so the low and high halves are read separately and
             // joined.
-            const std::uint64_t bits =
-                Little(bytes, at, 4) | (static_cast<std::uint64_t>(Little(bytes, at + 4, 4)) << 32);
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            return static_cast<float>(value);
-        }
-    }
-    return 0.0F;
+            fill([data](std::size_t at) {
+                const std::uint64_t low = Little(data, at, 4);
+                const std::uint64_t high = Little(data, at + 4, 4);
+                const std::uint64_t bits = low | (high << 32);
+                double value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                return static_cast<float>(value);
+            });
+            break;
+    }
 }
 
 }  // namespace
@@ -203,17 +233,17 @@
     if (frames == 0) {
         return WavStatus::NoSamples;
     }
-    const std::size_t sampleBytes = format->blockAlign / static_cast<std::size_t>(format->channels);
+    clip.sampleRate = format->sampleRate;
+    clip.left.resize(frames);
+    ReadChannel(data, 0, *format, clip.left);
     // Channels after the second are skipped, since each frame starts a whole blockAlign after the
     // last.
-    const std::size_t rightOffset = format->channels > 1 ? sampleBytes : 0;
-    clip.sampleRate = format->sampleRate;
-    clip.left.resize(frames);
-    clip.right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = i * format->blockAlign;
-        clip.left[i] = Sample(data, at, format->encoding);
-        clip.right[i] = Sample(data, at + rightOffset, format->encoding);
+    if (format->channels > 1) {
+        clip.right.resize(frames);
+        ReadChannel(data, format->sampleBytes, *format, clip.right);
+    } else {
+        // The only channel of a mono file feeds both sides, so it is converted once and copied.
+        clip.right = clip.left;
     }
     return WavStatus::Read;
 }
